The background drawing test calls draw_background_ext once, with equal scale factors, a white tint and full alpha. A runner that swapped the two factors or ignored the tint or the alpha would still pass. Extend the test so the captured frame also pins down unequal horizontal and vertical factors, a coloured tint, and alpha 0 drawing nothing. The existing checks stay as they are.

The only draw_background_ext call in the test passes 2 and 2 as the scale factors, 0 as the angle, 0xFFFFFF as the colour and 1 as the alpha. With those values, several of the arguments have no visible effect of their own. Equal factors give the same picture when they are swapped, and a white tint at full alpha gives the same picture as no tint and no alpha at all. The stretched call of 16 by 8 does have unequal sides, but it goes through draw_background_stretched, so it says nothing certain about how the ext call reads its factors.

I add four more draw_background_ext calls to the same draw string instead of writing a second test. The test already builds a game, runs it and reads back a frame, and a separate test would repeat all of that for a few pixels. DrawGame makes a room of 128 by 128 pixels that clears to black, so there is space below the present images. The probe at (55, 25), called the last pixel of the image doubled at (40, 10), shows that the background is 8 pixels on each side. The new images therefore cover x 10 to 33 and y 60 to 67 for factors 3 and 1, and x 40 to 47 and y 60 to 83 for factors 1 and 3. The two doubled images at (80, 60) and (80, 90) are 16 pixels on each side, so nothing overlaps.

The unequal factors need probes that change when the factors are exchanged. Take (29, 61) in the image scaled by 3 and 1. It is 19 pixels in and 1 down, which is texel 6, 1 and green. With the factors swapped, the image would end at x = 17 and that pixel would be black. The pixel (12, 69) works the other way: it lies below the correct image, but a swapped one would paint it. Under the present calls nothing is drawn at either place, so such a fault goes unnoticed.

For the tint I use 0xFF00FF, because its red and blue parts are equal and the expected result does not depend on the byte order of the colour. Multiplying by it turns white into 0xFF00FF and green into black, while red and blue keep their values. Black alone could also mean that the image is missing, so the red, blue and white probes show that it was drawn. The alpha 0 image uses a white tint, and its probe at (82, 92) lies in the red quadrant. It would read 0xFF0000 if the alpha were ignored, and it should read 0x000000.

I keep every new probe away from the borders between quadrants, so that a scaled image is not judged on a pixel where two colours meet. Partial alpha stays out, since its exact value would depend on rounding in the blend. The comment at the top of the test names what is covered, so it should mention the tint and the alpha as well.

@@ -1,6 +1,7 @@
 // Backgrounds of the game data drawn by the real runner on the X server: the
 // draw_background family lands the page entry's texels at the right pixels
-// (plain, scaled, stretched; stretched to width 0 draws nothing), read back
+// (plain, scaled, stretched; stretched to width 0 draws nothing) and in the
+// right colours (tinted; drawn with alpha 0 they leave no trace), read back
 // from the runner's first frame.
 #include <gtest/gtest.h>
 
@@ -61,7 +62,15 @@
         Call("draw_background", {Num(0), Num(10), Num(10)}) +
         Call("draw_background_ext", {Num(0), Num(40), Num(10), Num(2), Num(2), Num(0), Num(0xFFFFFF), Num(1)}) +
         Call("draw_background_stretched", {Num(0), Num(80), Num(10), Num(0), Num(20)}) +
-        Call("draw_background_stretched", {Num(0), Num(80), Num(40), Num(16), Num(8)});
+        Call("draw_background_stretched", {Num(0), Num(80), Num(40), Num(16), Num(8)}) +
+        // Unequal factors, which show a swap of the two: 3 x 1 covers x 10 to 33 and y 60 to 67,
+        // 1 x 3 covers x 40 to 47 and y 60 to 83.
+        Call("draw_background_ext", {Num(0), Num(10), Num(60), Num(3), Num(1), Num(0), Num(0xFFFFFF), Num(1)}) +
+        Call("draw_background_ext", {Num(0), Num(40), Num(60), Num(1), Num(3), Num(0), Num(0xFFFFFF), Num(1)}) +
+        // Doubled, x 80 to 95: tinted from y = 60, with alpha 0 from y = 90. The tint's red and blue
+        // are equal, so it is the same colour in either byte order.
+        Call("draw_background_ext", {Num(0), Num(80), Num(60), Num(2), Num(2), Num(0), Num(0xFF00FF), Num(1)}) +
+        Call("draw_background_ext", {Num(0), Num(80), Num(90), Num(2), Num(2), Num(0), Num(0xFFFFFF), Num(0)});
     drawtest::DrawGame(w, draw);
     std::vector<uint8_t> bytes;
     std::string error;
@@ -94,6 +103,20 @@
         {"stretched to width 0: nothing", 80, 10, 0x000000},
         {"stretched 16 x 8: green", 90, 41, 0x00FF00},
         {"stretched 16 x 8: white", 94, 46, 0xFFFFFF},
+        // (29, 61) is 19, 1 into the image, texel 6, 1; with the factors swapped it would be outside.
+        {"scaled 3 x 1: green quadrant", 29, 61, 0x00FF00},
+        {"scaled 3 x 1: blue quadrant", 12, 66, 0x0000FF},
+        {"scaled 3 x 1: white quadrant", 29, 66, 0xFFFFFF},
+        {"scaled 3 x 1: nothing below the image", 12, 69, 0x000000},
+        {"scaled 1 x 3: green quadrant", 46, 61, 0x00FF00},
+        {"scaled 1 x 3: blue quadrant", 41, 79, 0x0000FF},
+        {"scaled 1 x 3: nothing past the image", 49, 61, 0x000000},
+        // The tint multiplies the texels: it takes the green out and leaves red and blue alone.
+        {"tinted: red quadrant stays", 82, 62, 0xFF0000},
+        {"tinted: green quadrant turns black", 92, 62, 0x000000},
+        {"tinted: blue quadrant stays", 82, 72, 0x0000FF},
+        {"tinted: white quadrant takes the tint", 92, 72, 0xFF00FF},
+        {"alpha 0: nothing", 82, 92, 0x000000},
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(f.Rgb(p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y << "\n" << run.output;
